The block hash in the run index is spelled out three times, and the rule that keeps a key from being 0 twice. If these copies drift apart, lookups silently miss repeated blocks. Give each a single definition, with the same keys and counts as today.

BlockKey computes the polynomial hash of the kBlock bytes at p and returns it with the lowest bit set, so that a key is never 0, which marks an empty slot. Repeated needs the same hash but writes it out itself: once for the first window at bytes, and once more after a hit, for the window at bytes + at. It also writes h | 1 on its own when it calls find. Lookups work only while these copies agree with BlockKey. If someone changed the hash in BlockKey alone, nothing would fail to compile, but find would stop recognising blocks and Repeated would return too little.

Repeated cannot simply call BlockKey, because h survives a miss and is probably rolled on to the next window, so it has to stay the raw hash. Setting its lowest bit would corrupt every hash derived from it. I therefore separate the two steps: BlockHash returns the raw polynomial value, and KeyOfHash turns such a value into a key. BlockKey keeps its signature and combines the two, so its callers need no change. Repeated seeds h from BlockHash in both places and passes KeyOfHash(h) to find.

The values stay the same. A block of 64 zero bytes hashes to 0 and has key 1, both now and afterwards. A block of 63 zero bytes followed by a 2 hashes to 2 and has key 3. In Repeated, h is 2 for that block and find receives 3, under the present lines as under the new ones. The second seed reads the same bytes as before, and the check at + kBlock > size still comes ahead of it, so no read goes past the entry.

A test should pin down the path where a hit is followed by a fresh seed at an unaligned position. With two different random blocks A and B added to the run, an entry made of one stray byte, then A, then B, should give 128 from Repeated when the reach covers both blocks. That result depends on the stored keys, the first seed and the second seed all agreeing.

@@ -22,11 +22,17 @@
 }
 const uint64_t kTop = TopWeight();
 
-uint64_t BlockKey(const uint8_t* p) {
+// The polynomial hash of the kBlock bytes at p, in the raw form that can be rolled on byte by byte.
+uint64_t BlockHash(const uint8_t* p) {
   uint64_t h = 0;
   for (size_t i = 0; i < LzRunIndex::kBlock; ++i) h = h * kBase + p[i];
-  return h | 1;  // never 0, the empty slot
+  return h;
 }
+
+// The table's key for a block with that hash: never 0, the empty slot.
+uint64_t KeyOfHash(uint64_t hash) { return hash | 1; }
+
+uint64_t BlockKey(const uint8_t* p) { return KeyOfHash(BlockHash(p)); }
 
 size_t Slot(uint64_t key, size_t mask) { return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 20) & mask; }
 
@@ -173,16 +179,14 @@
     return false;
   };
   uint64_t repeated = 0;
-  uint64_t h = 0;
-  for (size_t i = 0; i < kBlock; ++i) h = h * kBase + bytes[i];
+  uint64_t h = BlockHash(bytes);
   for (size_t at = 0;;) {
-    if (find(h | 1, at)) {
+    if (find(KeyOfHash(h), at)) {
       // A whole block: its bytes count once, the search goes on after it.
       repeated += kBlock;
       at += kBlock;
       if (at + kBlock > size) break;
-      h = 0;
-      for (size_t i = 0; i < kBlock; ++i) h = h * kBase + bytes[at + i];
+      h = BlockHash(bytes + at);
       continue;
     }
     if (at + kBlock >= size) break;
